A mesh drawn without indices goes to the render batch as one triangle strip, however many triangles its vertices make. The batch keeps each run below 1024 primitives, yet a strip of 1026 vertices makes 1024 triangles and one of 2048 vertices makes 2046, and both are accepted as a single run. Such long strips should still be drawn completely, with the same triangles, order and winding, but in runs that respect the batch's limit. Shorter strips should still take one run, and the existing limits on what a caller may ask for should stay as they are.

The strip branch of `grDrawMesh` tests `triangleCount > 1024 || vertexCount > 2048 || vertexCount < 3` and returns when any of these is true. It then builds one vertex per input vertex and hands the whole array to `gRenderBatch.AddVertices` with `vertexCount - 2` as the primitive count. So the count that is checked and the count that is drawn are two different numbers. The first comes from the caller, and the second comes from the vertices.

The batch has a rule of its own: the primitives of a run stay below `CRenderBatch::kMaxRunPrimitives`, which is 1024, and its vertices stay below 2048. It applies the rule by drawing what is already batched before it takes a new run, so this does nothing for one run that is too long by itself. Splitting a single oversized run is something it does for lists and quads, not for strips. The strip branch therefore has to supply runs of a proper size.

The problem does not depend on a caller passing a wrong count. A caller that passes 1026 vertices and a `triangleCount` of 1024 is consistent and passes every check, because 1024 is not greater than 1024. The branch then adds one run of 1024 triangles, which is already at a limit the batch means to stay below. At the far end, 2048 vertices with a `triangleCount` of 1024 also pass, and the run has 2046 triangles, about twice the limit.

The smallest change would be to test `vertexCount - 2` and refuse anything too long. I don't want that, because strips between 1026 and 2048 vertices are accepted today, and refusing them would make a mesh disappear without any message. Relaxing the batch's limit isn't attractive either, since every other drawing call relies on it. Cutting a long strip into several runs keeps the picture and satisfies the limit, and the strip branch is the place that knows the vertices form one strip.

Cutting a strip differs from cutting a list, because neighbouring triangles share vertices. Triangle number i uses vertices i, i + 1 and i + 2, so a run that starts at triangle `first` must start at vertex `first` and carry two vertices more than it has triangles. The next run then repeats the last two vertices of the run before it. With that overlap no triangle is lost at the cut and none is drawn twice, which matters for translucent meshes, where a repeated triangle would blend twice.

Winding is the second concern. In a strip every other triangle is turned round, and that alternation starts afresh with each run. If a run started at an odd vertex, all its triangles would face the opposite way from the uncut strip. The engine probably draws without culling, but I don't want the result to depend on that. A run that is followed by another one therefore holds an even number of triangles, so every run begins at an even vertex.

Those two conditions give the sizes. One run may hold at most 1023 triangles, which I derive from `kMaxRunPrimitives` so that the two cannot drift apart. A run with more to follow takes the next even number down, 1022. The last run may take whatever is left, odd or even, because nothing follows it. A compile-time check confirms that the longest run, 1025 vertices, also stays below the batch's vertex limit.

Take 1026 vertices as an example. Under the present lines they become one `AddVertices` call with 1026 vertices and 1024 primitives. Under the new lines 1024 triangles are more than 1023, so the first run takes 1022 triangles from vertices 0 to 1023. The second run takes the remaining 2 triangles from vertices 1022 to 1025. The total is still 1024 triangles, in the same order.

For 2048 vertices the present lines add one run of 2046 primitives. The new lines add runs of 1022, 1022 and 2 triangles, starting at vertices 0, 1022 and 2044. A strip of 1025 vertices makes 1023 triangles, which fits, so it remains one run. The same goes for a small strip: 5 vertices still give one run of 3 triangles. The dark fog, for instance, draws a strip of 4 vertices and gets exactly the call it gets today.

Each run has to be flushed before the next one is added. The present code already flushes after the strip, because vertices appended to it would form triangles linking two meshes, and the same thing would happen between two runs of one mesh. The batch might draw the earlier run by itself when the counts add up to its limit, but correctness shouldn't rest on that arithmetic, so the flush belongs inside the loop. The last run is flushed as well, so a strip still leaves nothing waiting in the batch.

I keep the limits on the caller's arguments at 1024 triangles and 2048 vertices, and only give them names, so that they aren't confused with the run sizes beside them. A `triangleCount` of 1025 is still refused even when the vertices are few, since that limit is part of what the drawing calls promise. The indexed branch needs no new logic, because the batch cuts a long list into whole triangles. A short comment there explains why the two branches differ. What does change for a caller is the number of draw calls, which rises from one to two or three for strips of 1026 vertices or more.

A test should pin the sizes on both sides of the boundary: 1025 vertices as one draw of 1023 primitives, and 1026 vertices as draws of 1022 and 2. It should also cover 2048 vertices as 1022, 1022 and 2, and check that the primitives add up to `vertexCount - 2` each time. Comparing the first two vertices of a run with the last two of the previous one would catch a wrong overlap. Finally, 2049 vertices, or a `triangleCount` of 1025 without indices, should still draw nothing.

@@ -5,6 +5,22 @@
 #include "engine/graphics/grGlobals.h"
 
 namespace {
+
+// What a mesh without indices may ask for at most; anything above is not drawn.
+constexpr int kMaxStripTriangles = 1024;
+constexpr int kMaxStripVertices = 2048;
+
+// The most triangles in one run of a strip. The batch keeps a run's primitives below its limit
+// but does not cut a strip that is too long by itself, so the cutting is done here.
+constexpr int kStripRunTriangles = CRenderBatch::kMaxRunPrimitives - 1;
+// The triangles of a run that another one follows: an even number, so that the next run starts at
+// an even vertex. Every other triangle of a strip is turned round, counted from the run's start,
+// and an odd start would reverse the winding of all that follows.
+constexpr int kStripPartTriangles = kStripRunTriangles & ~1;
+
+static_assert(kStripPartTriangles > 0, "a cut strip moves on with every run");
+static_assert(kStripRunTriangles + 2 < CRenderBatch::kMaxRunVertices,
+              "the longest strip run stays below the batch's vertex limit");
 
 // Untextured shape of one colour: the colour's alpha is used only when it is below 255.
 sRenderState ShapeState(uint32_t argb)
@@ -18,6 +34,32 @@
 sVertexXYZDST1 Vertex(float x, float y, uint32_t argb)
 {
     return sVertexXYZDST1{x, y, 0.0f, argb, 0, 0.0f, 0.0f};
+}
+
+// Triangles of the next run when a strip has this many left: all of them when they fit.
+int NextStripRun(int trianglesLeft)
+{
+    return trianglesLeft > kStripRunTriangles ? kStripPartTriangles : trianglesLeft;
+}
+
+// Draws a strip of vertexCount - 2 triangles at once, in as many runs as the batch's limit needs.
+void DrawStrip(const sVertexXYZDST1* vertices, int vertexCount, const sRenderState& state,
+               CBaseTexture* texture)
+{
+    const int triangles = vertexCount - 2;
+    // Triangle i uses the vertices i, i + 1 and i + 2, so a run starts at the vertex with the
+    // number of its first triangle and repeats the last two vertices of the run before it.
+    // 1026 vertices give the runs 0 to 1023 and 1022 to 1025, of 1022 and 2 triangles.
+    int first = 0;
+    while (first < triangles) {
+        const int count = NextStripRun(triangles - first);
+        gRenderBatch.AddVertices(vertices + first, count + 2, RD_PT_TRIANGLESTRIP, count, state,
+                                 texture, nullptr);
+        // Flushed for the same reason as the outline in grDrawRect: vertices added to this run
+        // would form triangles linking it to the next run or to another mesh.
+        gRenderBatch.Flush();
+        first += count;
+    }
 }
 
 } // namespace
@@ -60,7 +102,8 @@
     gRenderBatch.Flush();
 }
 
-// A mesh as a triangle list (with indices) or a strip (without), on stage 0's texture.
+// A mesh as a triangle list (with indices) or a strip (without), on stage 0's texture. A strip
+// too long for one run of the batch is drawn in several, with the same triangles in the same order.
 void grDrawMesh(const sRenderState& state, CBaseTexture* texture, int vertexCount,
                 const float* positions, const uint32_t* colours, const float* uvs,
                 int triangleCount, const uint16_t* indices)
@@ -86,11 +129,14 @@
                 positions[2 * k],        positions[2 * k + 1],        0.0f, colours[k], 0,
                 uvs ? uvs[2 * k] : 0.0f, uvs ? uvs[2 * k + 1] : 0.0f, 0.0f, 0.0f};
         }
+        // A long list is not cut here, unlike a strip: its triangles share no vertices, and the
+        // batch itself splits it into whole triangles.
         grDrawVertices2(list, RD_PT_TRIANGLELIST, triangleCount, state, texture, nullptr);
         return;
     }
-    // The triangle count only limits a strip: its triangles are the vertices less two.
-    if (triangleCount > 1024 || vertexCount > 2048 || vertexCount < 3)
+    // The triangle count only limits a strip: its triangles are the vertices less two. These are
+    // the limits of the call; those of a single run are kept by DrawStrip.
+    if (triangleCount > kMaxStripTriangles || vertexCount > kMaxStripVertices || vertexCount < 3)
         return;
     sVertexArrayTemplate<sVertexXYZDST1> strip(vertexCount);
     for (int k = 0; k < vertexCount; ++k)
@@ -98,12 +144,8 @@
             sVertexXYZDST1{positions[2 * k],        positions[2 * k + 1],       0.0f, colours[k], 0,
                            uvs ? uvs[2 * k] : 0.0f, uvs ? uvs[2 * k + 1] : 0.0f};
     // The number drawn comes from the vertices alone: 5 of them give 3 triangles, whatever
-    // triangleCount says.
-    gRenderBatch.AddVertices(strip.Data(), vertexCount, RD_PT_TRIANGLESTRIP, vertexCount - 2, state,
-                             texture, nullptr);
-    // Flushed for the same reason as the outline: vertices added to this strip would form
-    // triangles linking two meshes.
-    gRenderBatch.Flush();
+    // triangleCount says. Nothing of the strip is left in the batch afterwards.
+    DrawStrip(strip.Data(), vertexCount, state, texture);
 }
 
 void grDrawColoredMesh(const sRenderState& state, int vertexCount, const float* positions,
